The bottom panel's search tests check the result list mostly as it first appears. They do not check that a chapter drops out of several hits, or returns to its place among them, as its text is edited. They also miss the exact limits of the excerpt, a query with spaces around it, a match on a later line, and what the list reports when a hit is clicked. A regression in any of these could pass unnoticed, although authors search while they write. Please cover these cases, leaving the existing checks as they are.

The search tests compare the list as text: `shownLines` returns the note when there is one, and otherwise the lines of the result list. That works well for a query typed once over a fixed book. It says less about how the list behaves once the author starts to edit while the hits are on screen, and it says nothing about clicking.

The most valuable gap is an edit to one chapter among several hits. `BookSearch` re-scans the active chapter alone when nothing else has changed, and it remembers each hit's position among the chapters so that it can merge the new answer into the old list. With a single hit on screen, a mistake in that merge cannot show, because there is no neighbour to displace. It takes at least three hits, with the edited chapter in the middle, to tell a correct merge both from a hit appended at the end and from one put at the front.

The fixture already provides this arrangement. The query 雪 gives a folder header with two chapters, then the root header with 序章.md, which makes five lines and a badge of 3. Chapter 2 is the middle hit, so `hitsFollowTheOpenChapter` opens that one and changes its text through `updateContent`, which is how the store receives the author's typing.

With the text 那夜无人出门。 chapter 2 no longer matches. The expected list shrinks to four lines, the first header must say 1 处匹配 instead of 2, and the badge reads 2. I also ask `hitRect` for chapter 2, which must be empty, since the header documents that result for a chapter that is not listed. Then the text becomes 门外有雪。 and the chapter must come back between chapter 1 and the root group, with the badge at 3 again.

The same test then leaves for the log tab, takes the match out again while the search is not selected, and returns. The existing tab-switch test expects the same three hits on return, so it could not distinguish a fresh search from the old hits being put back. Here the right answer after returning differs from the one before leaving, so stale hits would fail the comparison.

The second gap is the excerpt. `searchSnippet` promises up to 24 characters before the match and 48 after it. The grouped row shows 23 风 and 大 in front of 雪, which is 24 characters behind an ellipsis, so it proves that trimming happens but not where it starts. An off-by-one in the condition for the leading mark could survive that row.

So I want three rows around the limits. With 24 风 before 雪, everything fits and no leading ellipsis may appear. With 25, one character is cut, and the excerpt is the ellipsis, 24 风 and 雪, followed by the closing ellipsis. With 49 山 after 雪, exactly 48 may remain before the closing ellipsis. The closing mark appears even when the text ends inside the window, as the row for 序章.md already expects, so I do not treat it as a sign of trimming.

I put these texts into 序章.md through the store instead of adding chapters to the fixture. New files containing 雪 would change the counts that the existing rows rely on, whereas an edit in one test stays in that test. The chapter is the fifth line of the list, and I read it with `value(4)`, which gives an empty string if the list is momentarily shorter. Indexing directly could abort the test program while it is still waiting for the search.

Two more rows fit the existing `search_data` table, because they only need a query and its expected lines. "  ABC " must find the same chapter as ABC, since the search trims and lower-cases the query, while the store keeps the text as typed. The query 那夜 matches after the line break in chapter 2. The four characters 大雪封山 and the space that stands for the break take part of the 24, which leaves 19 风 behind the ellipsis, and the badge is 1.

The third gap is the click. `ResultList` paints its lines itself and offers `hitRect` to find one, so the mapping from a point to a chapter is hand-written code that text comparison never touches. I click the centre of the rectangle for each of the three hits and expect one `hitClicked` signal carrying the chapter's absolute path. The three positions matter because two of them lie below a single header and the last lies below two, so a mapping that forgets the headers would name the wrong chapter or none.

I stop at the signal in that test. The view probably opens the chapter in response, but that connection belongs to `SearchView` and still has to be checked there before I would rely on it. The signal and its path are the list's own contract. Before clicking I wait until the point lies inside the widget, because the list may still be waiting for its layout when the lines first match.

The new tests share a beginning: show the panel, open a chapter, wait for its text, open the search, type 雪 and wait for five lines. I collect this in `openAndSearch`. It waits for the store's content to equal the bytes of the file, because an `updateContent` sent before the chapter has loaded could be overwritten or reach the wrong document. Waiting for the five lines also ensures that each edit starts from a complete list.

Searches finish off the interface thread, so every comparison that follows an edit or a tab switch has to poll. Once the lines match, the badge can be compared directly, as the existing `search` test already does. I do not check the file on disk in the new tests, since the store saves by itself 800 ms after the last edit, and such a check would depend on how fast the machine is.

What these tests pin down is the order and counts after an edit, the exact excerpt limits, the trimming of the query and the chapter behind each clicked line. Every existing check stays as it is. The opening comment describes how the search tests work, so it should also mention the shared helper and that chapter text is changed through the store.

@@ -3,9 +3,11 @@
  * store whose clocks the test drives by hand. init builds a fresh book, pipeline and panel before
  * every test, and cleanup tears them down, so no state carries over between tests. The search
  * tests type into the field one key at a time. They read back what the panel shows through
- * shownLines, which returns the view's note when there is one and otherwise the result lines. The
- * log test moves time only through m_now and advance. Tab and open/collapsed state are checked
- * both on the widgets and in the book store's state.
+ * shownLines, which returns the view's note when there is one and otherwise the result lines.
+ * Tests that work on a finished list of hits start with openAndSearch; chapter text is changed
+ * through the store, as the editor does it. The log test moves time only through m_now and
+ * advance. Tab and open/collapsed state are checked both on the widgets and in the book store's
+ * state.
  */
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +37,11 @@
     void search_data();
     void search();
     void unsavedTextIsFoundAtOnce();
+    void hitsFollowTheOpenChapter();
+    void excerptLimits_data();
+    void excerptLimits();
+    void clickedHitNamesItsChapter_data();
+    void clickedHitNamesItsChapter();
     void supersededSearchNeverShows();
     void leavingTheTabDropsTheHits();
     void closingTheBookDropsTheHits();
@@ -48,6 +55,8 @@
     void show();
     // Types `text` into the search field as the author would.
     void type(const QString& text);
+    // Opens the chapter at `rel`, searches for 雪 and waits for its three hits.
+    void openAndSearch(const QString& rel);
     QStringList shownLines() const;
 
     std::unique_ptr<BookFixture> m_f;
@@ -111,6 +120,18 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+void TestBottomPanel::openAndSearch(const QString& rel)
+{
+    show();
+    m_f->store->openDoc(m_f->abs(rel));
+    // An edit made before the chapter's text has arrived could be lost.
+    QTRY_COMPARE(m_f->store->state().content, QString::fromUtf8(m_f->bytes(rel)));
+    m_f->store->openSearch();
+    type(QStringLiteral("雪"));
+    // Two folder headings and three hits.
+    QTRY_COMPARE(m_panel->searchView()->results()->lineTexts().size(), 5);
+}
+
 QStringList TestBottomPanel::shownLines() const
 {
     const SearchView* view = m_panel->searchView();
@@ -138,6 +159,14 @@
                        "第一卷/第2章.md  …" + QString(23, QChar(u'风')) + "大雪封山 那夜无人出门。…",
                        "（根目录） — 1 处匹配 matches", "序章.md  雪又下又停。…"}
         << 3;
+    QTest::newRow("spaces around the query ignored")
+        << "  ABC " << QStringList{"第一卷 — 1 处匹配 matches", "第一卷/第1章.md  雪落下来。abc…"} << 1;
+    // The 24 characters before the match reach back over the line break, which shows as a space.
+    QTest::newRow("match on a later line")
+        << "那夜"
+        << QStringList{"第一卷 — 1 处匹配 matches",
+                       "第一卷/第2章.md  …" + QString(19, QChar(u'风')) + "大雪封山 那夜无人出门。…"}
+        << 1;
     QTest::newRow("rules file and .txt never searched")
         << "秘密" << QStringList{SearchView::noMatchText()} << 0;
 }
@@ -177,6 +206,78 @@
                  (QStringList{"（根目录） — 1 处匹配 matches", "序章.md  雪又下又停。远处有灯火。…"}));
     // The file on disk still has the old text, so the hit for 灯火 came from the unsaved content.
     QCOMPARE(m_f->bytes(QStringLiteral("序章.md")), u8(QStringLiteral("雪又下又停。")));
+}
+
+void TestBottomPanel::hitsFollowTheOpenChapter()
+{
+    // The middle one of the three hits, so a hit put back in the wrong place shows.
+    const QString rel = QStringLiteral("第一卷/第2章.md");
+    openAndSearch(rel);
+    const QStringList without{"第一卷 — 1 处匹配 matches", "第一卷/第1章.md  雪落下来。abc…",
+                              "（根目录） — 1 处匹配 matches", "序章.md  雪又下又停。…"};
+    m_f->store->updateContent(QStringLiteral("那夜无人出门。"));
+    QTRY_COMPARE(shownLines(), without);
+    QCOMPARE(m_panel->tab(QStringLiteral("search"))->badge(), std::optional<qsizetype>(2));
+    QVERIFY(m_panel->searchView()->results()->hitRect(rel).isEmpty());
+
+    m_f->store->updateContent(QStringLiteral("门外有雪。"));
+    QTRY_COMPARE(shownLines(),
+                 (QStringList{"第一卷 — 2 处匹配 matches", "第一卷/第1章.md  雪落下来。abc…",
+                              "第一卷/第2章.md  门外有雪。…", "（根目录） — 1 处匹配 matches",
+                              "序章.md  雪又下又停。…"}));
+    QCOMPARE(m_panel->tab(QStringLiteral("search"))->badge(), std::optional<qsizetype>(3));
+
+    // An edit made while another tab is shown counts on the way back.
+    QTest::mouseClick(m_panel->tab(QStringLiteral("log")), Qt::LeftButton);
+    m_f->store->updateContent(QStringLiteral("那夜无人出门。"));
+    QTest::mouseClick(m_panel->tab(QStringLiteral("search")), Qt::LeftButton);
+    QTRY_COMPARE(shownLines(), without);
+}
+
+void TestBottomPanel::excerptLimits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("excerpt");
+    const QString wind24(24, QChar(u'风'));
+    const QString hill48(48, QChar(u'山'));
+    QTest::newRow("24 before all fit") << wind24 << "" << QString(wind24 + "雪…");
+    QTest::newRow("25 before lose one") << QString(wind24 + "风") << "" << QString("…" + wind24 + "雪…");
+    QTest::newRow("49 after lose one") << "" << QString(hill48 + "山") << QString("雪" + hill48 + "…");
+}
+
+void TestBottomPanel::excerptLimits()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, excerpt);
+    openAndSearch(QStringLiteral("序章.md"));
+    m_f->store->updateContent(before + QStringLiteral("雪") + after);
+    // 序章 is the fifth line; value() answers an empty text while the list is shorter.
+    const QString line = QStringLiteral("序章.md  ") + excerpt;
+    QTRY_COMPARE(shownLines().value(4), line);
+}
+
+void TestBottomPanel::clickedHitNamesItsChapter_data()
+{
+    QTest::addColumn<QString>("rel");
+    QTest::newRow("first in its folder") << "第一卷/第1章.md";
+    QTest::newRow("second in its folder") << "第一卷/第2章.md";
+    QTest::newRow("below the second heading") << "序章.md";
+}
+
+void TestBottomPanel::clickedHitNamesItsChapter()
+{
+    QFETCH(QString, rel);
+    openAndSearch(QStringLiteral("序章.md"));
+    ResultList* results = m_panel->searchView()->results();
+    QVERIFY(!results->hitRect(rel).isEmpty());
+    // The list may still be waiting for its layout.
+    QTRY_VERIFY(results->rect().contains(results->hitRect(rel).center()));
+    QSignalSpy clicked(results, &ResultList::hitClicked);
+    QTest::mouseClick(results, Qt::LeftButton, Qt::NoModifier, results->hitRect(rel).center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toString(), m_f->abs(rel));
 }
 
 void TestBottomPanel::supersededSearchNeverShows()
